The Chromium test of the plain SVG file can pass without proof that the drawing was rendered. Its only check on the screenshot is a file size over 1000 bytes, and a completely blank 1000 x 500 picture is larger than that. The DOM dump is also saved together with the browser's log, so the DOM checks can match log text, and console messages from that run go unreported. The test should fail when the screenshot is blank, judge the DOM by the DOM alone, and report console messages from both runs.

The plain-file test loads the drawing twice, first for a screenshot and then for a dump of the DOM. Both halves have a check that looks stronger than it is. I treat them as one problem, because in both cases the test accepts evidence that does not come from the rendered page.

The screenshot half requires `plan.png` to be larger than 1000 bytes. The window is 1000 by 500, so at 24 bits per pixel each row takes 3000 bytes plus one filter byte, and the 500 rows together take 1,500,500 bytes. Deflate cannot compress better than about 1032 to 1, so even a picture of one colour needs at least about 1,454 bytes. A browser that loads the file and paints nothing therefore passes the size check. A file size alone says very little about what is in the picture.

The dump half has a different cause. `RunToFile` opens the output file as descriptor 1 and then duplicates it onto descriptor 2, so standard output and standard error end up in the same file. Both runs share the `common` arguments, which include `--enable-logging=stderr`. As a result `dom.txt` holds the DOM with whatever the browser logged mixed in, and the test searches that mixture for `parsererror` and `pw_main_drawing`.

That can go wrong in either direction. Suppose the dump writes no DOM, exits with 0 and logs one line that happens to mention `pw_main_drawing`. Under the present lines `find` locates the name, `parsererror` is absent, and the test passes with no DOM at all. Conversely, a log line containing the word `parsererror` fails a document that parsed correctly. Even when the failure is real, the message prints the first 2000 characters of the file, which may be log lines instead of markup.

There is also a plain omission. The loop that looks for `CONSOLE` reads only `render.log`, which belongs to the screenshot run. The dump run logs too, but nobody searches its messages. It loads the same URL with the same common arguments, so the same expectation should hold for it.

For the streams, I give `RunToFile` a second file name and open it directly on descriptor 2. The alternative is to keep one file and filter the log lines out of it afterwards, but that means recognising the browser's log format, and it cannot repair a log line that lands in the middle of the markup. Separating the streams at the source avoids both problems. The function sits in the unnamed namespace, so changing its signature affects only its callers in this file, and both of them change here.

The two names passed to `RunToFile` have to differ. If they were the same, the file would be opened twice with independent offsets, and the streams would overwrite each other. The old `adddup2` call avoided that by sharing one open file. I state the restriction in the function's comment and use distinct names in both calls: `render.out` with `render.log`, and `dom.txt` with `dump.log`. The fixture's `TearDown` checks only files ending in `.svg` and `.svgz` before it removes the folder, so the additional files do not disturb it.

With separate files, the made-up dump above gives an empty `dom.txt` and a `dump.log` with the one line. Searching `dom.txt` for `pw_main_drawing` returns `npos`, and the `EXPECT_NE` fails as it should. The console search becomes a small helper that both runs call. It puts the log file's name in front of each line, since otherwise the same message from two runs could not be told apart. The assertion on the dump's exit status now also prints its log, as the screenshot run already does.

For the picture, I decode the PNG and count the pixels whose colour differs from the corner pixel. FreeImage already serves the SVG test helpers, which write their small sample PNG with it, so this needs no new dependency. A blank page gives a count of 0 whatever its background colour is, and `EXPECT_GT` against 0 then fails. A picture in which a single pixel differs gives 1 and passes. I keep the size check next to it, because it does no harm and removing it would gain nothing.

I considered raising the byte limit instead. Any new limit would depend on the encoder's compression settings and on how much the sample drawing contains, and it would still say nothing directly about the page. Comparing with a stored reference picture is the other extreme, because fonts and antialiasing probably vary between browser versions. Looking for one particular colour at one position would tie the test to how the writer scales and styles the sample. Asking whether anything was painted is the question this test can answer reliably.

The helper has a few edge cases. A file that FreeImage cannot decode yields a null bitmap, and the helper returns 0, so an unreadable screenshot fails in the same way as a blank one. `FreeImage_GetPixelColor` does not return colours for palette images, so I convert to 24 bits before reading any pixel. The loaded bitmap is released right after the conversion and the converted one after the count. The picture has about half a million pixels, and reading each of them once is small work next to starting a browser.

The non-blank check cannot tell a correct drawing from a parser error page, since an error page also paints something. That case stays with the DOM checks, where `parsererror` is looked for, and those checks become trustworthy once the log is out of `dom.txt`. What has to hold after the change is that the sample drawing paints at least one pixel unlike the corner, that neither log contains a `CONSOLE` line, and that `pw_main_drawing` is found in standard output. The sample contains outlines, a filled area and text, so the first of these should hold comfortably.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <FreeImage.h>
 
 #include "tests/svg/SvgTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,20 +12,22 @@
 // Loads freshly written drawings in a real browser, once as a plain SVG file and once as a
 // compressed one served over HTTP. Both tests check for their programs first, then write the
 // drawing, and start the browser once the writer has reported 0. The plain file is loaded twice
-// with one profile folder: a screenshot run whose log is searched for console messages, then a
-// dump of the DOM. The compressed file is judged by comparing the DOM with the unpacked text.
+// with one profile folder: a screenshot run whose picture must not be blank, then a dump of the
+// DOM. The log of each of the two runs is kept apart from its output and searched for console
+// messages. The compressed file is judged by comparing the DOM with the unpacked text.
 extern char** environ;
 
 namespace {
 
-// Runs a program with its standard output and standard error going to a file; its exit status.
-int RunToFile(const std::vector<std::string>& arguments, const std::string& outputFile) {
+// Runs a program with its standard output going to one file and its standard error to another; its
+// exit status. The two names must differ: each file is opened on its own, so the streams would
+// overwrite each other in a shared one.
+int RunToFile(const std::vector<std::string>& arguments, const std::string& outputFile,
+              const std::string& errorFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order they were added: descriptor 1 is the output file by now, so
-  // errors land in the same file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -36,6 +40,39 @@
   if (waitpid(pid, &status, 0) < 0) return -1;
   // A child ended by a signal gives -1, which cannot be mistaken for an exit status (0 to 255).
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reports every console message in a browser's log as a failure of its own.
+void ExpectNoConsoleMessages(const std::string& logFile) {
+  std::istringstream log(svgtest::ReadFile(logFile));
+  for (std::string line; std::getline(log, line);)
+    if (line.find("CONSOLE") != std::string::npos) ADD_FAILURE() << logFile << ": " << line;
+}
+
+// How many pixels of a PNG differ in colour from its corner pixel: 0 for a blank page, whatever
+// its background, and for a file that cannot be read as a PNG.
+std::size_t PixelsUnlikeCorner(const std::string& path) {
+  FIBITMAP* loaded = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+  if (!loaded) return 0;
+  // FreeImage_GetPixelColor gives no colours for palette images, so any image is brought to 24
+  // bits first.
+  FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
+  FreeImage_Unload(loaded);
+  if (!bitmap) return 0;
+  RGBQUAD corner{};
+  FreeImage_GetPixelColor(bitmap, 0, 0, &corner);
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
+  std::size_t count = 0;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      RGBQUAD colour{};
+      FreeImage_GetPixelColor(bitmap, x, y, &colour);
+      if (colour.rgbRed != corner.rgbRed || colour.rgbGreen != corner.rgbGreen || colour.rgbBlue != corner.rgbBlue)
+        ++count;
+    }
+  FreeImage_Unload(bitmap);
+  return count;
 }
 
 class Chromium : public svgtest::SvgFixture {};
@@ -52,26 +89,30 @@
 
   const std::string url = "file://" + Path("plan.svg");
   // RunToFile waits without a limit, so "timeout" ends a browser that hangs; its nonzero status
-  // then fails the assertion on the run.
+  // then fails the assertion on the run. Both runs log to standard error, which goes to a file of
+  // its own.
   const std::vector<std::string> common = {"timeout", "120", browser, "--headless", "--no-sandbox", "--disable-gpu",
                                            "--user-data-dir=" + Path("profile"), "--enable-logging=stderr", "--v=0"};
   std::vector<std::string> screenshot = common;
   screenshot.push_back("--screenshot=" + Path("plan.png"));
   screenshot.push_back("--window-size=1000,500");
   screenshot.push_back(url);
-  ASSERT_EQ(RunToFile(screenshot, Path("render.log")), 0) << svgtest::ReadFile(Path("render.log"));
+  ASSERT_EQ(RunToFile(screenshot, Path("render.out"), Path("render.log")), 0)
+      << svgtest::ReadFile(Path("render.log"));
   EXPECT_GT(std::filesystem::file_size(Path("plan.png")), 1000u);
-  std::istringstream log(svgtest::ReadFile(Path("render.log")));
-  for (std::string line; std::getline(log, line);)
-    if (line.find("CONSOLE") != std::string::npos) ADD_FAILURE() << line;
+  // A blank picture of this size is larger than 1000 bytes too, so the pixels have to show that
+  // something was drawn.
+  EXPECT_GT(PixelsUnlikeCorner(Path("plan.png")), 0u) << "the screenshot is blank or unreadable";
+  ExpectNoConsoleMessages(Path("render.log"));
 
   std::vector<std::string> dump = common;
   dump.push_back("--dump-dom");
   dump.push_back(url);
-  ASSERT_EQ(RunToFile(dump, Path("dom.txt")), 0);
+  ASSERT_EQ(RunToFile(dump, Path("dom.txt"), Path("dump.log")), 0) << svgtest::ReadFile(Path("dump.log"));
+  ExpectNoConsoleMessages(Path("dump.log"));
   const std::string dom = svgtest::ReadFile(Path("dom.txt"));
   // A parser error does not change the browser's exit status; it shows up as a parsererror element
-  // in the DOM.
+  // in the DOM. The log is in another file, so neither search below can match a log line.
   EXPECT_EQ(dom.find("parsererror"), std::string::npos) << dom.substr(0, 2000);
   EXPECT_NE(dom.find("pw_main_drawing"), std::string::npos);
 }
